The parameterised area checks for String run each assign or append step with plain char text only. String also takes unsigned char text and other String objects through separate overloads, so a wrong area size or a needless reallocation there could pass unnoticed. Let a case choose the operand type. Cover unsigned char text for reuse, replacement, growth and appending, including a two-byte Shift-JIS character, and cover String operands for growth and for appending in place and past the area. Also check the exact areas when unsigned char text is concatenated or assigned.

The parameterised test holds its operand in AreaCase::text, which is a const char*, and the step is either s = c.text or s += c.text. Overload resolution therefore always picks the const char* versions of the two operators. The String header declares two more versions of each, one for const unsigned char* and one for const String&, and this step reaches neither of them. The expectations about length, area size and pointer say something about one operand type out of three.

That matters because the header promises one rule for the whole class: an assignment or append that does not fit allocates exactly what it needs, with no growth reserve. The unsigned char overloads probably forward to the char ones, but a test should not depend on that. If one of them were ever written out separately, it could round its area up and still produce the right text.

The operand type belongs in the case data, next to the operation. I give AreaCase a last member, operand, whose default is kChars. The existing initialisers stop at same_area, so they stay as they are and keep running with char text. The alternative is a second fixture for the other types, but that would repeat the set-up of the String, the saved pointer and the expectations, and the copies could drift apart.

Running every row with every operand type is also tempting, since it needs no new rows. I decide against it, because it would assert more for String operands than the header states. The header says what happens when text does not fit. It does not say whether a shorter String reuses the area on assignment, so I leave that out. For String operands I pin growth on assignment, an append that fits a roomy area and an append that does not fit.

The step itself moves into a small function template, Step, which takes the operand by const reference to T. With T as const char*, const unsigned char* or String, each operator has an exact match, so the intended overload is called without a conversion. This detail is important for String, because it converts implicitly to both pointer types. If the operand were passed as a pointer, the const String& overload would never run. The template also keeps the choice between assign and append in one place instead of repeating it for each type.

A String operand allows two further checks. After the step it must still hold c.text, and its pointer must differ from the pointer of s. The second check is valid because all the String rows use non-empty text, so the shared empty text does not come into play. The operand lives in the block of its switch case and is destroyed before the common expectations read s. If s had wrongly taken over the operand's area, those reads would touch freed memory, which a sanitizer build would report even if the pointer check were absent.

Take the step that appends "de" to a String built from "abc". Today it runs as s += c.text with a const char*, and the row expects "abcde", an area of 6 and a new pointer, because five characters and the terminator do not fit in the 4-byte area. With kBytes the same values go through the unsigned char overload, and with kString they go through the String overload. The expected result is identical in all three, so a difference between the overloads shows up as a failure of a row whose name tells which type broke.

Unsigned char text is a natural way to pass Shift-JIS bytes, so one row uses bytes above 0x7F. Appending the two bytes 0x93 and 0xFA to "A" has to give a length of 3 and an area of 4, since the class counts bytes and not characters. Both the old text and the terminator are included in that number. The row expects a new pointer, because the 2-byte area of "A" is too small.

The concatenation test has the same weakness on a smaller scale. It checks the text of a + more and of assigned, but it asks for no area size after either, while the String sum just above is held to an area of 6. With more holding a single '!', a + more needs 5 bytes. The default String starts with an area of 1, so assigning '!' has to grow it to exactly 2. I add both numbers beside the text checks and leave those checks in place.

The row names need some care, because the test name is generated from what. Each new name has to be unique and may hold only letters, digits and spaces, so I write "two byte character" and avoid a hyphenated Shift-JIS. The new rows also carry the operand type in the name, which makes a failing overload recognisable from the test name alone.

@@ -71,9 +71,22 @@
   const char* expect;
   unsigned expect_area;
   bool same_area;
+  // The type that `text` is passed as. Each type has its own overloads of = and +=.
+  enum Operand { kChars, kBytes, kString } operand = kChars;
 };
 
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.what; }
+
+// Runs one operation on `s`. The operand keeps its type T, so that the overload for exactly that
+// type is called.
+template <typename T>
+void Step(String& s, AreaCase::Op op, const T& operand) {
+  if (op == AreaCase::kAssign) {
+    s = operand;
+  } else {
+    s += operand;
+  }
+}
 
 class AreaRules : public ::testing::TestWithParam<AreaCase> {};
 
@@ -84,10 +97,21 @@
   if (c.start_area != 0) s = c.start;
   // The pointer is taken before the step, so the test can tell whether the area was kept.
   const char* before = s;
-  if (c.op == AreaCase::kAssign) {
-    s = c.text;
-  } else {
-    s += c.text;
+  switch (c.operand) {
+    case AreaCase::kChars:
+      Step(s, c.op, c.text);
+      break;
+    case AreaCase::kBytes:
+      Step(s, c.op, reinterpret_cast<const unsigned char*>(c.text));
+      break;
+    case AreaCase::kString: {
+      const String operand(c.text);
+      Step(s, c.op, operand);
+      // The operand keeps its text and its own area. It is gone before `s` is checked below.
+      EXPECT_STREQ(operand, c.text);
+      EXPECT_NE(static_cast<const char*>(operand), static_cast<const char*>(s));
+      break;
+    }
   }
   EXPECT_STREQ(s, c.expect);
   EXPECT_EQ(s.GetLength(), std::strlen(c.expect));
@@ -106,7 +130,26 @@
         AreaCase{"append fills exactly", 10, "abcdefgh", AreaCase::kAppend, "ij", "abcdefghij", 11, true},
         AreaCase{"append past the area", 0, "abc", AreaCase::kAppend, "de", "abcde", 6, false},
         AreaCase{"append nothing", 0, "abc", AreaCase::kAppend, "", "abc", 4, true},
-        AreaCase{"append to empty", 0, "", AreaCase::kAppend, "x", "x", 2, false}),
+        AreaCase{"append to empty", 0, "", AreaCase::kAppend, "x", "x", 2, false},
+        AreaCase{"shorter bytes reuse", 0, "abcde", AreaCase::kAssign, "abcd", "abcd", 6, true,
+                 AreaCase::kBytes},
+        AreaCase{"exact fit of bytes is replaced", 0, "abcde", AreaCase::kAssign, "vwxyz", "vwxyz",
+                 6, false, AreaCase::kBytes},
+        AreaCase{"longer bytes grow exactly", 0, "ab", AreaCase::kAssign, "abcdef", "abcdef", 7,
+                 false, AreaCase::kBytes},
+        AreaCase{"append bytes in place", 10, "abc", AreaCase::kAppend, "de", "abcde", 11, true,
+                 AreaCase::kBytes},
+        AreaCase{"append bytes past the area", 0, "abc", AreaCase::kAppend, "de", "abcde", 6, false,
+                 AreaCase::kBytes},
+        // One Shift_JIS character of two bytes: the area counts bytes.
+        AreaCase{"append two byte character as bytes", 0, "A", AreaCase::kAppend, "\x93\xfa",
+                 "A\x93\xfa", 4, false, AreaCase::kBytes},
+        AreaCase{"longer String grows exactly", 0, "ab", AreaCase::kAssign, "abcdef", "abcdef", 7,
+                 false, AreaCase::kString},
+        AreaCase{"append String in place", 10, "abc", AreaCase::kAppend, "de", "abcde", 11, true,
+                 AreaCase::kString},
+        AreaCase{"append String past the area", 0, "abc", AreaCase::kAppend, "de", "abcde", 6,
+                 false, AreaCase::kString}),
     [](const ::testing::TestParamInfo<AreaCase>& info) {
       std::string n = info.param.what;
       // Spaces become underscores, because gtest test names must be identifiers.
@@ -155,9 +198,12 @@
   // Checks that unsigned char text works with both + and = the same way as char text.
   const unsigned char more[] = {'!', 0};
   EXPECT_STREQ(a + more, "abc!");
+  EXPECT_EQ((a + more).GetAreaSize(), 5u);
   String assigned;
   assigned = more;
   EXPECT_STREQ(assigned, "!");
+  // The shared empty text has area 1, so the one character needs an area of exactly 2.
+  EXPECT_EQ(assigned.GetAreaSize(), 2u);
 }
 
 TEST(String, NullTextsCountAsEmpty) {
